Writing an ordinary placeholder does work that its usual input does not need. A URL-encoded value or image name part is copied to the heap even when encoding leaves it unchanged. A page text lookup URL-decodes the key, then the name of every page text up to the match. An image name ending in ".jpg" or ".JPG" searches the following text once per earlier ending. Small length checks also run before the cheaper test that makes them unnecessary. Pages repeat these steps for many placeholders, so make them cheaper. The bytes written must stay the same.

The cost I want to remove sits in several small steps of the same path, the one that writes an ordinary placeholder. Each step is correct today, but each prepares for an unusual input before checking whether the input is unusual. On a page with many placeholders, that preparation is repeated for every one of them.

The clearest case is WriteValue. When the placeholder is doubled or its value is part of an image name, the value goes through ServerEncoding, which returns a heap text that HeapText frees right after WritePlain has written it. A value such as "logo_12" comes back byte for byte the same, so the allocation, the copy and the free gain nothing. Values of this kind, file name stems and short keys, are probably the most common ones in these two forms.

I add a small constexpr byte table of ASCII letters, digits, "-", "_" and ".", and a function that walks the value until it meets a byte outside the table. If the walk reaches the terminating NUL, WritePlain gets the original pointer. The description of ServerEncoding lists the characters it encodes: the blank and marks such as "/", "&" and "%". None of the characters in my table is on that list, whichever way the encodeBlank argument is set.

I keep the table narrower than it could be. A comma, for example, is not on the list of encoded characters either, but leaving it out only means that such a value takes the encoding call as before. A byte wrongly included would change the page, whereas a byte wrongly left out costs only time. So I prefer the small set that is safe at a glance to the exact complement of the encoder's list, which would have to follow every change of the encoder.

The null case needs care. ServerEncoding gives an empty heap text for a null value, and WritePlain then receives "". The shortcut passes "" for a null value as well, so WritePlain sees the same content in both versions. I also keep calling WritePlain rather than inv.Write, because WritePlain decides about HTML escaping, and an empty text takes a different route there from a direct write. With the value "a b" in an image name, the walk stops at the blank and the encoding call runs exactly as it does now.

The second case is WritePageText. It decodes the key into a std::string, then calls Decoded on each page text name in turn until one matches. A key that matches the fortieth name therefore costs forty-one decodings, and a key that matches nothing decodes the whole set. Each call goes through ServerDecoding, which returns a heap text.

Decoding changes a text only at "%" and "+", so the bytes before the first of these decode to themselves. This means a name can be compared with the decoded key directly, byte by byte, and the first difference found before any escape settles the answer. Only a name that agrees with the key up to its first "%" or "+" still has to be decoded. The key gets the same treatment: without either character it is used where it stands in the line, and otherwise it is decoded once.

Take the key "Title" and the names "Abort", "Titel" and "Title". Today that is four decodings. With the direct comparison, "Abort" fails at its first byte, "Titel" at its fourth, and "Title" matches at its end, with no decoding at all. A name "My+Title" against the key "My%20Title" agrees over "My", meets the "+", and is decoded and compared as before. I considered keeping a decoded copy of the names, but that needs a place in the invocation's state and a rule for when it is built, while the comparison is local and removes nearly all of the work.

The boundaries of that comparison are the part a mistake would hide in. When the name ends, it matches only if the decoded key ends at the same position, so "Tit" does not match "Title". When the key ends first and the name goes on with an ordinary character, there is no match. A null name still compares as the empty text. Under memory shortage, a key or name without escapes no longer depends on a heap block, so the remark about undecodable texts now speaks only of those with escapes.

The third case is ImageName. When the ending at stop is ".jpg" or ".JPG", the present loop calls strstr over the text for ".gif", then for ".GIF", and in the last case also for ".jpg". Every ending starts with ".", and no "." stands before stop, so one walk from dot to dot behind the ending can test all earlier endings at once. For "_s.JPG\" alt=\"x\">" the present lines make three searches that fail; the new ones make one and give the same true. For "_s.jpg and b.gif" both versions return false, because ".gif" comes earlier in the list and occurs later in the text.

The strnlen check at the top of ImageName has one effect I must keep: a text of four characters or fewer is never an image name. Since every ending is four characters long, a match can only fall under that limit when the ending is the entire text. I test exactly that after the match, so ".gif" alone still gives false and ".gif>" still gives true. A placeholder followed by "<" is now answered without measuring the text first. The line form code also calls ImageName when it parses stored lines, and the signature and answers it relies on stay as they are.

Two smaller spots follow the same idea. WritePrefix measures the text with strnlen in file mode even when IfCommentFrom has said that no IF comment is ahead, and the result is then unused; joining the conditions asks for the length only when it matters. In Unknown, strnlen runs before the comparison with "{IF ". If strncasecmp finds the four characters equal, the fifth byte can be read safely, and testing it for NUL expresses the same requirement that something follows.

I leave WriteHtmlEscaped alone. Replacing its loop with strcspn looks attractive, but it would repeat the set of escaped characters in this code, and for short values it may not be faster at all. That would need measuring first, and it is a separate question from avoiding unneeded copies and scans.

Tests should pin down output, since nothing else is meant to differ. I would cover a doubled placeholder with a plain value, with a value holding a blank or "/", with a value holding "<" while EscapeHtml is on, and with an entry that has no value. For page texts, I would use names with and without escapes, a name that is a prefix of the key, and a key that matches nothing. For image names, I would use each of the four endings, an ending that is the entire remaining text, and a ".jpg" followed later by a ".gif".

@@ -37,11 +37,11 @@
 // A line that holds "<!{IF " or "//{IF " withholds the text before its
 // placeholders, so that the comment around an IF is not written.
 void WritePrefix(Invocation &inv, const char *pos, const char *placeholder) {
-    const bool ifAhead = inv.IfCommentFrom(pos);
     const auto commentLength = static_cast<std::ptrdiff_t>(kIfComment.size());
-    const bool longEnough = inv.stringMode ? placeholder - pos > commentLength
-                                           : strnlen(pos, kIfComment.size() + 1) > kIfComment.size();
-    if (ifAhead && longEnough) {
+    // Few lines hold such a comment: the length is asked only for those.
+    if (inv.IfCommentFrom(pos) &&
+        (inv.stringMode ? placeholder - pos > commentLength
+                        : strnlen(pos, kIfComment.size() + 1) > kIfComment.size())) {
         inv.ifPrefix = true;
         return;
     }
@@ -49,13 +49,40 @@
     inv.ifPrefix = false;
 }
 
+// Every URL escape starts with one of these; all other text decodes to itself.
+bool StartsEscape(char c) {
+    return c == '%' || c == '+';
+}
+
+bool HoldsEscape(std::string_view text) {
+    for (const char c : text)
+        if (StartsEscape(c)) return true;
+    return false;
+}
+
+// The URL-decoded form of name equals decoded. The characters before the
+// first escape stand for themselves, so a difference among them settles it;
+// only a name that agrees up to an escape is decoded.
+bool DecodesTo(const char *name, std::string_view decoded) {
+    if (name == nullptr) return decoded.empty();
+    for (size_t i = 0; !StartsEscape(name[i]); ++i) {
+        if (name[i] == '\0') return i == decoded.size();
+        if (i == decoded.size() || name[i] != decoded[i]) return false;
+    }
+    return Decoded(name) == decoded;
+}
+
 // "{_txt_key}" that names no entry: the page text file's value of the
-// URL-decoded key, or the decoded key itself. A key or name that memory does
+// URL-decoded key, or the decoded key itself. A key without escapes is used
+// where it stands in the line. A key or name with escapes that memory does
 // not suffice to decode reads as the empty text.
 void WritePageText(Invocation &inv, const char *key, const char *end) {
-    const std::string decoded = Decoded(std::string_view(key, static_cast<size_t>(end - key)));
+    const std::string_view raw(key, static_cast<size_t>(end - key));
+    const bool escaped = HoldsEscape(raw);
+    const std::string held = escaped ? Decoded(raw) : std::string();
+    const std::string_view decoded = escaped ? std::string_view(held) : raw;
     for (int i = 0; i < inv.pageTexts.Count(); ++i) {
-        if (Decoded(inv.pageTexts.Name(i)) != decoded) continue;
+        if (!DecodesTo(inv.pageTexts.Name(i), decoded)) continue;
         inv.Write(inv.pageTexts.Value(i));
         return;
     }
@@ -68,8 +95,9 @@
         inv.Write(std::to_string(inv.Current().counter));
         return after;
     }
-    if (strnlen(ph.P, kIfPlaceholder.size() + 1) > kIfPlaceholder.size() &&
-        strncasecmp(ph.P, kIfPlaceholder.data(), kIfPlaceholder.size()) == 0) {
+    // An IF with text behind its opening.
+    if (strncasecmp(ph.P, kIfPlaceholder.data(), kIfPlaceholder.size()) == 0 &&
+        ph.P[kIfPlaceholder.size()] != '\0') {
         inv.ifPrefix = true;
         return after;
     }
@@ -116,6 +144,31 @@
     return length;
 }
 
+// By byte: the ASCII letters and digits, "-", "_" and ".", which neither
+// ServerEncoding nor the HTML escaping changes. The set need not be complete:
+// a value with any other byte is encoded the general way.
+struct UrlPlainBytes {
+    bool plain[256] = {};
+
+    constexpr UrlPlainBytes() {
+        for (int c = '0'; c <= '9'; ++c) plain[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
+        plain[static_cast<int>('-')] = true;
+        plain[static_cast<int>('_')] = true;
+        plain[static_cast<int>('.')] = true;
+    }
+};
+
+constexpr UrlPlainBytes kUrlPlainBytes;
+
+// The URL-encoded form of text is text itself. The NUL is no plain byte and
+// ends the walk.
+bool StandsInUrl(const char *text) {
+    while (kUrlPlainBytes.plain[static_cast<unsigned char>(*text)]) ++text;
+    return *text == '\0';
+}
+
 // The entry's current text; a list that a replay steps is read without a
 // walk over all its values.
 const char *CurrentOf(const Invocation &inv, int index, const EingabeElement &entry) {
@@ -146,6 +199,12 @@
     const EingabeElement *entry = EntryAt(inv.pCount, inv.pList, index);
     if (ph.doubled || image) {
         const char *value = owned != nullptr ? owned : entry != nullptr ? CurrentOf(inv, index, *entry) : nullptr;
+        // A value that encoding leaves as it is needs no heap copy; a missing
+        // one is encoded as the empty text.
+        if (value == nullptr || StandsInUrl(value)) {
+            WritePlain(inv, value != nullptr ? value : "");
+            return;
+        }
         // The URL form keeps "<" as it is: escaped too when asked for. A value
         // that memory does not suffice to encode is written as nothing.
         const HeapText encoded(ServerEncoding(value, nullptr, image ? 1 : 0, 0));
@@ -182,6 +241,16 @@
 
 namespace {
 
+// One of the first count image endings occurs in text. Each of them starts
+// with ".", so one walk from "." to "." looks for all of them.
+bool HoldsEnding(const char *text, size_t count) {
+    if (count == 0) return false;
+    for (const char *dot = std::strchr(text, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.'))
+        for (size_t i = 0; i < count; ++i)
+            if (StartsWith(dot, kImageEndings[i])) return true;
+    return false;
+}
+
 bool ImageNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
@@ -193,17 +262,17 @@
 // with only letters, digits, "-" and "_" before it. None of the endings can
 // start among those characters, so an ending right after them is the first
 // occurrence of its kind; only when a later ending of the list stands there
-// must the whole text be searched for the earlier ones.
+// must the text behind it be searched for the earlier ones. An ending that is
+// the whole text makes no image name.
 bool ImageName(const char *text) {
-    if (strnlen(text, kImageEndingLength + 1) <= kImageEndingLength) return false;
     const char *stop = text;
     while (ImageNameCharacter(*stop)) ++stop;
     if (*stop != '.') return false;
     for (size_t i = 0; i < std::size(kImageEndings); ++i) {
         if (!StartsWith(stop, kImageEndings[i])) continue;
-        for (size_t earlier = 0; earlier < i; ++earlier)
-            if (std::strstr(text, kImageEndings[earlier]) != nullptr) return false;
-        return true;
+        const char *behind = stop + kImageEndingLength;
+        if (stop == text && *behind == '\0') return false;
+        return !HoldsEnding(behind, i);
     }
     return false;
 }
